When one of the pupils' movement tests fails, the output rarely says enough to understand the jam. An overlap is reported with bare pupil numbers, and a class that runs out of passes on the way to a room, the hall or the stairs leaves little more than a count. The reader then has to reproduce the run to learn who stood where.

Make the failures of the overlap check and of the tests that wait for pupils to arrive or come out describe the pupils involved and their state. The passing conditions must stay as they are.

The weakness is in what a failed check prints, not in what it checks. `eiPaallekkaisia` holds both figures when it finds an overlap, yet it only writes "pupil 3 on the player" or "pupils 5 and 2 overlap". The coordinates it has just compared are lost, and so is everything about why the two were walking into each other.

The checks after the long loops are worse off. The stairs test compares `alhaalla()` with `p.hahmoja` and adds only the number of passes. The door test does the same with `ulkona`, and the lane test names the first pupil of the group and the passes. The reader learns that the class did not arrive, but not which pupils are left, where they stand or what blocks them. These jams involve several figures, so a count is close to useless for finding the cause.

The state that explains a jam is already in `Hahmo`. Besides `x`, `y`, `kerros` and `huone`, there is `kuva` for the facing, `jumissa` for refused steps in a row, and `poikkeaa` for the passes left in which a pupil edges across after hitting its way clear. The blows under way are in `p.kahakat.kaynnissa`, with totals beside them. So the need is only to write this state out at the moment of failure, and the game's own code is not touched.

I want two levels of detail. One pupil on one line suits a check that already knows which pupil is wrong. The whole scene, with clock, player, blows and every pupil, suits a check that fails for the class as a group, because the pupil that holds the others up is often not the one that is late. I therefore put two small members in the fixture, `oppilas(i)` and `tilanne()`, and the second is built on the first so that the format is defined in one place.

Both return `::testing::Message`. That type comes with the test library the file already uses, it can be streamed into an assertion and into an `AssertionResult`, and it needs no further include. A string stream would do the same work with two more headers.

An alternative is `SCOPED_TRACE` at the top of each loop. It builds its text on every pass whether or not anything fails, and these loops run for thousands of passes with 14 pupils. The text streamed after an `ASSERT` or `EXPECT` macro is evaluated only when the check fails, so passing runs do not pay for the description. Printing the scene regularly to standard output would have the same cost and would also bury the one interesting moment.

Take an overlap with pupil 5 at 360,545 and pupil 2 at 389,570, both on floor 1. The boxes are 32 pixels wide and high, so they overlap, and today the message is "pupils 5 and 2 overlap". With the new text, and with a `jumissa` of 37 for pupil 5, it begins "pupil 5 at 360,545 floor 1 room 0 facing 4 jumissa 37 poikkeaa 0 overlaps pupil 2 at 389,570". That is enough to see the direction of approach, and that pupil 5 had been refused for a while.

Take the stairs test with one pupil still upstairs when the limit is reached. Now the failure shows the two counts, 13 and 14, and "3000 passes". With the scene after it, the same failure also gives the day and time, the player's position, the number of blows so far and 14 pupil lines. The one with floor 2 stands out at once, and its coordinates show whether it is stuck in the corridor or beside the player.

The morning test needs slightly more care. Its overlap and floor checks after 7:55 carry no text at all, so they get the scene, which brings the clock with it. The check on one pixel a pass compares with the previous pass, and the current position alone would not explain a jump. Its message therefore also gives the position in `e`, next to the pupil's own line.

In the week's timetable test and the break test the final checks run once for each pupil. Writing the full scene there would repeat it up to 14 times for one failure, so those use the single pupil line. The timetable test adds how many ticks were spent, because reaching the limit and stopping early with a pupil on the wrong floor are different faults. The break test's check on leaving the hall gains the tick, which it lacks today.

Some values need a word of explanation where they are written out. A room code above 500 means that the pupil is waiting to come out of the room, which matters in the door test, where the class starts at 712. In a blow, `kohde` 0 is the player, and `lyoja` stays 0 when the player is the one hitting. I put both in the comments above the helpers rather than translating the codes, since raw values can be compared directly with the fields in a debugger.

Every condition, limit and expected value stays the same, and both helpers only read the state, so they cannot influence the movement or the random sequence. I see no need for a test of the text itself: it exists for a person reading a failure, and pinning its wording would only make it harder to improve. What is worth checking by hand is that a deliberately lowered pass limit, in the stairs test for example, prints a scene that reads well.

@@ -81,6 +81,34 @@
         h.kerros = k;
         h.kuva = kuva;
     }
+    // For the failure messages: pupil i's place and what its next step depends on. A room code
+    // above 500 is a pupil waiting to come out of that room.
+    ::testing::Message oppilas(int i) const
+    {
+        const Hahmo &h = p.hahmot[i];
+        return ::testing::Message() << "pupil " << i << " at " << h.x << "," << h.y << " floor " << h.kerros
+                                    << " room " << h.huone << " facing " << h.kuva << " jumissa "
+                                    << h.jumissa << " poikkeaa " << h.poikkeaa;
+    }
+    // For the failure messages: the whole scene, each item on a line of its own. The clock, the
+    // player, the blows (victim 0 is the player; hitter 0 is the player's own blow) and every
+    // pupil, since the one that holds the others up need not be the one that is late.
+    ::testing::Message tilanne() const
+    {
+        ::testing::Message m;
+        m << "\nday " << p.paiva << ", " << Aika::tunti(p.aika) << ":" << Aika::minuutti(p.aika) << ":"
+          << Aika::sekunti(p.aika);
+        m << "\nplayer at " << p.uusix << "," << p.UusiY << " floor " << p.kerros << " room " << p.huone
+          << " facing " << p.suunta;
+        m << "\npupils' blows so far " << p.kahakat.oppilaidenLyonteja << ", on the player "
+          << p.kahakat.pelaajaaLyoty;
+        for (const Isku &isku : p.kahakat.kaynnissa)
+            m << "\nblow under way: victim " << isku.kohde << " hitter " << isku.lyoja << " direction "
+              << isku.suunta << " step " << isku.tehty << " of " << isku.askelia;
+        for (int i = 1; i <= p.hahmoja; ++i)
+            m << "\n" << oppilas(i);
+        return m;
+    }
     // No two figures on the map overlap: pupils with each other and with the player.
     ::testing::AssertionResult eiPaallekkaisia()
     {
@@ -89,11 +117,12 @@
             if (a.huone != 0)
                 continue;
             if (p.huone == 0 && a.kerros == p.kerros && paallekkain(a.x, a.y, p.uusix, p.UusiY))
-                return ::testing::AssertionFailure() << "pupil " << i << " on the player";
+                return ::testing::AssertionFailure()
+                       << oppilas(i) << " on the player at " << p.uusix << "," << p.UusiY;
             for (int j = 1; j < i; ++j) {
                 const Hahmo &b = p.hahmot[j];
                 if (b.huone == 0 && a.kerros == b.kerros && paallekkain(a.x, a.y, b.x, b.y))
-                    return ::testing::AssertionFailure() << "pupils " << i << " and " << j << " overlap";
+                    return ::testing::AssertionFailure() << oppilas(i) << " overlaps " << oppilas(j);
             }
         }
         return ::testing::AssertionSuccess();
@@ -268,18 +297,21 @@
         std::set<int> lyotyja = lyotavat();
         t.aikataulu.etene(60);
         lyotyja.merge(lyotavat());
-        ASSERT_TRUE(eiPaallekkaisia());
-        ASSERT_TRUE(lattiallaKaikki());
+        ASSERT_TRUE(eiPaallekkaisia()) << tilanne();
+        ASSERT_TRUE(lattiallaKaikki()) << tilanne();
         for (int i = 1; i <= p.hahmoja; ++i) {
             const Hahmo &h = p.hahmot[i];
             const Hahmo &e = ennen[size_t(i - 1)];
             if (h.huone != 0 || lyotyja.count(i))
                 continue;
-            ASSERT_LE(std::abs(h.x - e.x) + std::abs(h.y - e.y), 1) << "one pixel a pass at speed 1";
+            ASSERT_LE(std::abs(h.x - e.x) + std::abs(h.y - e.y), 1)
+                << "one pixel a pass at speed 1: " << oppilas(i) << ", the pass before at " << e.x << ","
+                << e.y << " floor " << e.kerros << tilanne();
         }
         ennen.assign(p.hahmot.begin(), p.hahmot.end());
     }
-    EXPECT_EQ(HahmojaHuoneessa(p, luokka), p.hahmoja) << "by 8:08 the class is in";
+    EXPECT_EQ(HahmojaHuoneessa(p, luokka), p.hahmoja)
+        << "by 8:08 the class is in room " << luokka << tilanne();
     EXPECT_LT(p.aika, klo(8, 8));
     for (int i = 1; i <= p.hahmoja; ++i) {
         EXPECT_EQ(p.hahmot[i].huone, luokka) << i;
@@ -326,8 +358,10 @@
                 int lk = luokka;
                 const int kerros = AnnaHuoneenKerros(p, lk);
                 for (int i = 1; i <= p.hahmoja; ++i) {
-                    EXPECT_EQ(p.hahmot[i].huone, luokka) << "room " << luokka << " pupil " << i;
-                    EXPECT_EQ(p.hahmot[i].kerros, kerros) << "room " << luokka << " pupil " << i;
+                    EXPECT_EQ(p.hahmot[i].huone, luokka)
+                        << "on the way to " << luokka << ", " << tikkeja << " ticks: " << oppilas(i);
+                    EXPECT_EQ(p.hahmot[i].kerros, kerros)
+                        << "on the way to " << luokka << ", " << tikkeja << " ticks: " << oppilas(i);
                 }
             }
         }
@@ -369,13 +403,14 @@
             if (koskaHallissa[size_t(i)] >= 0) {
                 // Once in, a wanderer keeps to the area x 290..475, y 270..745 (it may come in
                 // at its edge).
-                ASSERT_TRUE(hallissa) << i << " left the hall at " << h.x << "," << h.y;
+                ASSERT_TRUE(hallissa) << "tick " << tikki << ": " << oppilas(i) << " left the hall, in since tick "
+                                      << koskaHallissa[size_t(i)];
             }
         }
     }
     for (int i = 1; i <= p.hahmoja; ++i) {
-        EXPECT_GE(koskaHallissa[size_t(i)], 0) << "pupil " << i << " never reached the hall";
-        EXPECT_EQ(p.hahmot[i].huone, 0);
+        EXPECT_GE(koskaHallissa[size_t(i)], 0) << oppilas(i) << " never reached the hall";
+        EXPECT_EQ(p.hahmot[i].huone, 0) << oppilas(i);
     }
 }
 
@@ -635,7 +670,7 @@
             ASSERT_TRUE(lattiallaKaikki()) << "pass " << kierros;
         }
         EXPECT_EQ(kentalla(), int(luokka.size()))
-            << "pupil " << luokka[0].i << "'s group, " << kierros << " passes";
+            << "pupil " << luokka[0].i << "'s group, " << kierros << " passes" << tilanne();
         EXPECT_GT(p.kahakat.oppilaidenLyonteja, lyonteja) << "the blows come first";
     }
     EXPECT_EQ(p.kahakat.pelaajaaLyoty, 0);
@@ -673,12 +708,12 @@
         for (int i = 1; i <= p.hahmoja; ++i)
             ulkona += p.hahmot[i].huone == 0;
         if (kierros < 40) {
-            ASSERT_EQ(ulkona, 0) << "a moment for him to step aside";
+            ASSERT_EQ(ulkona, 0) << "a moment for him to step aside, pass " << kierros << tilanne();
         }
         ASSERT_TRUE(eiPaallekkaisia()) << "pass " << kierros;
         ASSERT_TRUE(lattiallaKaikki()) << "pass " << kierros;
     }
-    EXPECT_EQ(ulkona, p.hahmoja) << kierros << " passes";
+    EXPECT_EQ(ulkona, p.hahmoja) << kierros << " passes" << tilanne();
     EXPECT_EQ(QPoint(p.uusix, p.UusiY), QPoint(px, py)) << "nobody pushed him aside";
 }
 
@@ -716,7 +751,7 @@
         ASSERT_TRUE(eiPaallekkaisia()) << "pass " << kierros;
         ASSERT_TRUE(lattiallaKaikki()) << "pass " << kierros;
     }
-    EXPECT_EQ(alhaalla(), p.hahmoja) << kierros << " passes";
+    EXPECT_EQ(alhaalla(), p.hahmoja) << kierros << " passes" << tilanne();
     EXPECT_EQ(p.kahakat.pelaajaaLyoty, 0);
 }
 
